The test of meshes read from OBJ files maps its tetrahedron with one fixed scale, (2, 1, 1), and then looks only at the second vertex. A mapper that ignored the y and z factors, or swapped them, would still pass, although model authors may stretch a mesh along any axis. We want the scale to be something a case of this test can choose, with the tetrahedron mapped at scales that differ along x, y and z. Where a mesh results, all its vertices and its volume should be checked against the scale of the case.

The loop over mesh files writes `scale: Math.Vec3.fromXYZ(2, 1, 1)` into the model text for every case. When a mesh comes back, it checks that there are four triangles and that `getVertices()[1]` equals (2, 0, 0). That vertex is (1, 0, 0) in the file, so only the x factor can influence it. The y and z factors are both 1, and the vertices that would show them are never compared.

The gap is easy to see with a faulty mapper. Suppose it applied the x factor and left y and z alone. With the present scale, the second vertex is (2, 0, 0) and the test passes. With a scale of (2, 3, 4), the second vertex is still (2, 0, 0), but the third stays at (0, 1, 0) when it should be (0, 3, 0), and the fourth stays at (0, 0, 1) when it should be (0, 0, 4). So I need both other scales and a comparison of the other vertices; either one alone leaves the fault hidden.

I could simply replace the fixed scale by (2, 3, 4). That would be shorter, but a failure would not tell which axis is wrong, and it would take away the case where only x is stretched. Instead I let `Case` carry a `scale` that defaults to (2, 1, 1). The existing cases keep their initialisers and their scale, and the tetrahedron gains three entries: (1, 3, 1) stretches y alone, (1, 1, 0.5) shrinks z alone, and (2, 3, 4) gives each axis its own factor, so that swapped factors show up.

The model is text, so the scale has to be written into it. A small static helper in the fixture, `vec3Text`, builds the `Math.Vec3.fromXYZ` expression from a `kyn::Vec3`, which means the model and the expectations use the same value. Keeping a second, textual copy of the scale in each case would allow the two to drift apart. `std::to_string` writes six decimals, so 0.5 becomes `0.500000` and 3 becomes `3.000000`. The chosen factors survive this exactly, and the helper's comment warns about values that need more decimals. The expression stays on one line of the model, so the positions in the expected error texts do not move.

For the expectation I compare the complete vertex list. The file holds the origin followed by the unit point of each axis, so the scaled list is the origin, then one point per axis at that axis's factor. The present check already relies on file order for the second vertex, and I extend that reliance to all four. Exact comparison is sound because every coordinate is 0 or 1 times a factor that a double holds exactly. The old expectation, (2, 0, 0) for the second vertex, is contained in the new one for the default scale.

Vertices alone say nothing about how the triangles join them. `Trimesh` reports a volume only when it is closed, so I also check `getVolumeProperties().volume`. The unscaled tetrahedron has volume 1/6, and scaling multiplies that by the product of the factors: 1/3 for (2, 1, 1), 0.5 for (1, 3, 1), 1/12 for (1, 1, 0.5) and 4 for (2, 3, 4). This figure comes out of a calculation, so I use `EXPECT_NEAR` with a tolerance of 1e-12.

Four cases now share the path of `tetra.obj`, so a trace that shows only `c.path` would no longer identify the failing one. I add the scale to the `SCOPED_TRACE` text, using the same helper. The check of the logged path still compares against `c.path` and needs no change.

I leave out negative and zero factors. A negative factor mirrors the mesh and turns its triangles inside out, and a zero factor flattens it. What the mapper should do with either still has to be checked, so this test should not fix an answer for them. The cases that expect an error keep the default scale, because they produce no mesh whose vertices could be measured.

@@ -45,6 +45,13 @@
             return {};
         }
         return assembly->getRigidBodies()[0]->getGeometries();
+    }
+
+    // A vector as an expression of the model text. std::to_string writes six decimals, so a value
+    // that needs more of them would reach the model rounded.
+    static std::string vec3Text(const kyn::Vec3& v) {
+        return "Math.Vec3.fromXYZ(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " +
+               std::to_string(v.z()) + ")";
     }
 
     static std::vector<std::string> names(const std::vector<kyn::ref_ptr<kynCollide::Geometry>>& geometries) {
@@ -170,9 +177,16 @@
     struct Case {
         std::string path;
         std::vector<std::string> errors;
+        // Cases that are not about the scale leave it at this one.
+        kyn::Vec3 scale = kyn::Vec3(2, 1, 1);
     };
     const Case cases[] = {
+        // Each axis scaled alone, then all three by different factors, which tells a swap of two
+        // axes apart.
         {(scratch / "tetra.obj").string(), {}},
+        {(scratch / "tetra.obj").string(), {}, kyn::Vec3(1, 3, 1)},
+        {(scratch / "tetra.obj").string(), {}, kyn::Vec3(1, 1, 0.5)},
+        {(scratch / "tetra.obj").string(), {}, kyn::Vec3(2, 3, 4)},
         {"meshes/part.obj", {kPathNotAbsolute}},
         {(scratch / "missing.obj").string(), {kInvalid}},
         {(scratch / "broken.obj").string(), {kInvalid}},
@@ -181,7 +195,8 @@
         {(scratch / "pipe.obj").string(), {kInvalid}},  // never opened, so nothing waits for a writer
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Several cases share a path, so the trace names the scale too.
+        SCOPED_TRACE(c.path + " scaled by " + vec3Text(c.scale));
         // A new mapper for each case, so that errors and mapped geometries of one path do not show
         // up in the next.
         QuarnToKynMapper into(simulation, "mapped.quarn");
@@ -192,7 +207,7 @@
                                                      "    inertia.tensor: Math.Matrix3x3.diag(0, 0, 0)\n"
                                                      "    mesh is Physics3D.Charges.ExternalTriMeshGeometry:\n"
                                                      "        path: \"" + c.path + "\"\n"
-                                                     "        scale: Math.Vec3.fromXYZ(2, 1, 1)\n"
+                                                     "        scale: " + vec3Text(c.scale) + "\n"
                                                      "        local_transform.position: Math.Vec3.fromXYZ(0, 0, 1)\n");
         EXPECT_EQ(lines(into.getErrorReporter()->getErrors()), c.errors);
         // The path is expected in the debug log in each case, also when it is refused. Contains
@@ -209,9 +224,20 @@
         EXPECT_EQ(mesh != nullptr, c.errors.empty());
         if (mesh != nullptr) {
             EXPECT_EQ(mesh->getNumTriangles(), 4u);
-            // The second vertex of tetra.obj, (1, 0, 0), times the scale (2, 1, 1) gives (2, 0,
-            // 0). The check relies on vertices keeping their file order.
-            EXPECT_EQ(mesh->getVertices()[1], kyn::Vec3(2, 0, 0)) << "scaled along x";
+            // The vertices of tetra.obj are the origin and the unit point of each axis, so every
+            // factor of the scale shows in a vertex of its own. The check relies on vertices
+            // keeping their file order.
+            const std::vector<kyn::Vec3> scaled = {
+                kyn::Vec3(0, 0, 0),
+                kyn::Vec3(c.scale.x(), 0, 0),
+                kyn::Vec3(0, c.scale.y(), 0),
+                kyn::Vec3(0, 0, c.scale.z()),
+            };
+            EXPECT_EQ(mesh->getVertices(), scaled);
+            // The unscaled tetrahedron has volume 1/6. Only a closed mesh has a volume, so this
+            // also checks that the triangles still join the vertices as the file says.
+            const double volume = c.scale.x() * c.scale.y() * c.scale.z() / 6;
+            EXPECT_NEAR(mesh->getVolumeProperties().volume, volume, 1e-12);
         }
     }
 }
